The demo cartridge's pad test holds Right for a single length of time, 40 frames, so it cannot tell a star that moves steadily while the key is down from one that glides a fixed distance on any press. It also accepts changed pixels in the gap between the star's old and new places, although its comment says the pictures differ only in those two places. We want the test to cover a shorter hold as well, with the distance following the time held, and to require that the gap stays unchanged.

PadMovesThePlayersStar takes one picture after 60 frames without input and another after 60 frames with Right held from frame 10 to frame 49. It collects the bounding box of the differing pixels, plus two counts: atStart for columns below 160, and atEnd for columns from 224 + 16 on. The box must lie between column 144 and column 144 + 80 + 4 + 31, and both counts must exceed 50. This proves that the star left its place and arrived about 80 pixels further right.

The test does not prove that the distance depends on how long the key is held. The comment says the star moves 2 pixels a frame, but only one duration is ever tried, and the expected end position is written as fixed numbers for it. Suppose a press at frame 10 started an 80-pixel glide that ignored the release. By frame 60 the star would be in the same place, and every present check would pass.

The second gap lies in the pixel counts. The comment states that the pictures differ only where the star was and where it went, yet a differing pixel in column 200 raises neither atStart nor atEnd, and it sits inside the bounding box. With a 40-frame hold the star occupies columns 144 to 175 before and roughly 224 to 255 after. A smear left along the way, or a sprite drawn twice, would therefore go unnoticed.

I want to derive the expected position from the hold, so the end column becomes 144 + 2 * held. The comparison then belongs in a helper that takes both pictures and the number of frames, while the test does the runs. A second test with copied loops and different constants would also work, but it would duplicate the pixel comparison and leave two sets of numbers to keep in step. The helper also lets the untouched picture be taken once and reused. One test for both durations has another benefit: two tests that might run side by side would otherwise need separate names for that picture.

For the durations I keep 40 and add 20. The key range ends at frame 9 + held, so 40 still gives 10-49 and 20 gives 10-29. For 40 the end column is 224, so the right limit is still 259 and atEnd still counts from column 240; no existing check becomes weaker. For 20 the end column is 184, the right limit is 219 and atEnd counts from column 200. The 80-pixel glide from before would put the star's right part near column 255, beyond 219, and the shorter hold would fail as it should.

The count for the gap needs some tolerance, because the pad may be read a frame earlier or later than the nominal one. The upper limit already allows 4 pixels for that, so I allow the same 4 on the near side: the gap runs from column 176 up to, but not including, end - 4. That is columns 176 to 219 for 40 frames and only 176 to 179 for 20. The narrow second range adds little, but it is still valid, and the long hold does most of the work here. The expected count is exactly zero, which is what the comment already claims.

I considered adding Left, Up and Down too, since the pad presumably moves the star in those directions as well. I leave them out because the facts stated here cover only Right and its speed. Varying the duration tests the stated 2 pixels a frame without assuming anything new about the cartridge.

A failure has to say which duration caused it, so each pass carries a trace message with the number of frames held. The moved picture also gets that number in its file name, so both pictures remain available for inspection after a failure. This means demo.moved.png is no longer written under that exact name; it is probably read only by this test, but that is worth checking. The size checks on the untouched picture stay fatal and run before the helper indexes any pixels, and each moved picture must match its byte count first.

@@ -46,36 +46,50 @@
 }
 
 // The star starts at (144, 88), 32 x 32, and moves 2 pixels a frame. Run
-// with and without Right held, the pictures differ only where it was and
-// where it went: the rest of the picture does not depend on the pad.
-TEST(DemoCartridge, PadMovesThePlayersStar) {
-  const std::string still = std::string(QUILLON_BINARY_DIR) + "/roms/demo.still.png";
-  const std::string moved = std::string(QUILLON_BINARY_DIR) + "/roms/demo.moved.png";
-  RunDemo("--frames 60 --screenshot " + still);
-  RunDemo("--frames 60 --keys 10-49:Right --screenshot " + moved);
-  rom_tests::Image a, b;
-  ASSERT_TRUE(rom_tests::ReadPng(still, a));
-  ASSERT_TRUE(rom_tests::ReadPng(moved, b));
-  ASSERT_EQ(a.width, 320);
-  ASSERT_EQ(a.height, 224);
-  ASSERT_EQ(b.rgb.size(), a.rgb.size());
-  int left = a.width, right = -1, top = a.height, bottom = -1, atStart = 0, atEnd = 0;
+// without Right (a) and with it held for `held` frames (b), the pictures
+// differ only where it was and where it went: the rest of the picture does
+// not depend on the pad.
+void ExpectStarWentRight(const rom_tests::Image& a, const rom_tests::Image& b, int held) {
+  const int end = 144 + 2 * held;
+  int left = a.width, right = -1, top = a.height, bottom = -1, atStart = 0, between = 0, atEnd = 0;
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
       const std::size_t i = (static_cast<std::size_t>(y) * a.width + x) * 3;
       if (std::equal(&a.rgb[i], &a.rgb[i + 3], &b.rgb[i])) continue;
       left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
       if (x < 160) ++atStart;
-      if (x >= 224 + 16) ++atEnd;
+      if (x >= 144 + 32 && x < end - 4) ++between;
+      if (x >= end + 16) ++atEnd;
     }
   }
-  // 40 frames of Right: 80 pixels, give or take the frame the pad is read in.
+  // 2 pixels for each frame of Right, give or take the frame the pad is read in.
   EXPECT_GE(left, 144);
-  EXPECT_LE(right, 144 + 80 + 4 + 31);
+  EXPECT_LE(right, end + 4 + 31);
   EXPECT_GE(top, 88);
   EXPECT_LE(bottom, 88 + 31);
   EXPECT_GT(atStart, 50) << "the star has left its place";
+  EXPECT_EQ(between, 0) << "the star leaves nothing on its way";
   EXPECT_GT(atEnd, 50) << "the star is drawn where it went";
+}
+
+// Two lengths of the hold: how far the star goes follows from how long Right
+// is held, not from the press alone.
+TEST(DemoCartridge, PadMovesThePlayersStar) {
+  const std::string dir = std::string(QUILLON_BINARY_DIR) + "/roms/";
+  RunDemo("--frames 60 --screenshot " + dir + "demo.still.png");
+  rom_tests::Image a;
+  ASSERT_TRUE(rom_tests::ReadPng(dir + "demo.still.png", a));
+  ASSERT_EQ(a.width, 320);
+  ASSERT_EQ(a.height, 224);
+  for (const int held : {20, 40}) {
+    SCOPED_TRACE("Right held for " + std::to_string(held) + " frames");
+    const std::string moved = dir + "demo.moved" + std::to_string(held) + ".png";
+    RunDemo("--frames 60 --keys 10-" + std::to_string(9 + held) + ":Right --screenshot " + moved);
+    rom_tests::Image b;
+    ASSERT_TRUE(rom_tests::ReadPng(moved, b));
+    ASSERT_EQ(b.rgb.size(), a.rgb.size());
+    ExpectStarWentRight(a, b, held);
+  }
 }
 
 int DifferingPixels(const rom_tests::Image& a, const rom_tests::Image& b) {
